Cameras whose rects meet, such as two halves of a 541-pixel-wide surface, can leave a column or row of pixels that neither draws, showing stale or clear colour at the seam or border. Rects that share an edge should meet exactly in pixels.

MakePass scales cam.rect by the surface size and then truncates x, y, width and height separately. The position and the size each lose their own fraction, so the far edge, which is the truncated position plus the truncated size, can fall one pixel short of where the rect really ends. The neighbouring camera starts from its own truncated position, which can lie past that point, and the pixels between them belong to no viewport.

Take a surface 541 pixels wide with rects {0, 0, 0.5, 1} and {0.5, 0, 0.5, 1}. Both the split and the width come to 270.5, so today the first viewport covers columns 0 to 269 and the second starts at 270 with width 270. It ends at column 539, and column 540 is never covered. The gap can also be in the middle: on 542 pixels, a rect with x 0.25 and width 0.25 gets start 135 and width 135, so it ends before column 270, while a neighbour at x 0.5 starts at 271.

The cure is to convert edges rather than sizes: I round the start and the start plus the extent to whole pixels and take the count as their difference. In the 541 case the shared edge becomes 271, which gives widths 271 and 270, and the last column is covered. In the 542 case the rect runs from 136 to 271, exactly where its neighbour begins. Rounding only the size up would close these gaps but could make viewports overlap or run past the surface. I also prefer rounding the edges to truncating them, because 0.5 + 0.25 style sums may carry a small float error, and truncation would turn an edge just under a whole pixel into the pixel before it.

The minimum of one pixel stays for very thin rects. The aspect is computed from the viewport, so it follows the new width and height, and some fractional rects shift by a pixel. The same conversion serves render targets, because the size passed in is then the target's size. A test should pin the two halves at an odd width, a split in height, and an even split such as 540, which keeps 270 and 270. Camera::pixelRect returns a Vec4, so its values probably remain fractional; I leave it alone.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/base/texture_registry.h"
@@ -35,6 +36,16 @@
     for (int i = 0; i < 6; ++i)
         if (glm::dot(Vec3(planes[i]), c) + planes[i].w < -r) return false;
     return true;
+}
+
+// One axis of a camera's rect in whole pixels. Both edges are rounded and the count is what
+// lies between them, so rects that share an edge share it in pixels too: no gap, no overlap.
+void pixelSpan(float start, float extent, int pixels, int& first, int& count) {
+    const float size = static_cast<float>(pixels);
+    const int begin = static_cast<int>(std::lround(start * size));
+    const int end = static_cast<int>(std::lround((start + extent) * size));
+    first = begin;
+    count = std::max(1, end - begin);
 }
 
 float maxScale(const Mat4& m) {
@@ -176,12 +187,8 @@
 
 CameraPass RenderSystem::MakePass(const Camera& cam, int screenW, int screenH) const {
     CameraPass pass;
-    const Vec4 px = cam.rect * Vec4(static_cast<float>(screenW), static_cast<float>(screenH),
-                                    static_cast<float>(screenW), static_cast<float>(screenH));
-    pass.viewport[0] = static_cast<int>(px.x);
-    pass.viewport[1] = static_cast<int>(px.y);
-    pass.viewport[2] = std::max(1, static_cast<int>(px.z));
-    pass.viewport[3] = std::max(1, static_cast<int>(px.w));
+    pixelSpan(cam.rect.x, cam.rect.z, screenW, pass.viewport[0], pass.viewport[2]);
+    pixelSpan(cam.rect.y, cam.rect.w, screenH, pass.viewport[1], pass.viewport[3]);
     const float aspect = static_cast<float>(pass.viewport[2]) / static_cast<float>(pass.viewport[3]);
     pass.projection = Math::PerspectiveLH(cam.fieldOfView, aspect, cam.nearClipPlane, cam.farClipPlane);
     pass.view = cam.worldToCameraMatrix();
